When two links that leave the same type shorten to the same caption, the explorer tree shows two folders with identical text below that type's node entry. For example, links `Book.author` and `author`, both leaving `Book`, both appear as `author`. The tabs for these links in the node pane are already told apart by a number.

Please give the link folders below a node entry distinct captions as well, numbered in the same style as the tabs, so that users can tell which folder is which. Folders whose captions do not clash must keep their present text, including one called `Properties`.

In `addEntries`, each outgoing link becomes a tree entry of kind `Folder`, and its caption is the direct result of `afterSource(link, name)`. Nothing in that loop remembers which captions it has already used. Outgoing links are captioned by what follows the source name, so two links with different full names can end up with the same short caption. The tree then shows two siblings that read the same, although each one points at its own `linkPane(link)`.

The node pane already deals with this situation. `addNodePane` holds a `TabNames` object, and its `unique` function adds ` (2)`, ` (3)` and so on until the caption is free. The need is therefore narrow: the tree should follow the rule that the tabs follow. A user who sees `author (2)` as a tab should also find `author (2)` in the tree, and not a second plain `author`.

Take a type `Book` with the outgoing links `Book.author` and `author`, in that order. Today `afterSource` yields `author` for both, so both `Folder` calls pass `author` as the caption. With the new lines, the first folder is still `author` and the second becomes `author (2)`. If neither is affected by another clash, the tabs of the two links carry the same two captions, because both functions go through the `outgoing` collection and number clashes as they meet them.

`TabNames` cannot be used in the tree as it stands, because its set always starts with the `Properties` caption. That is right for a pane, whose first tab has that caption, but the tree has no such sibling among the folders. With a link `Book.Properties`, the tab has to be `Properties (2)`, while the folder is `Properties` today and has no reason to change. I therefore move the seed out of the class and into a constructor argument. `addNodePane` passes `kPropertiesTab`, and `addEntries` starts with an empty set. For that link, both results stay exactly as they are now.

I also considered computing the captions once per node and sharing them between the tabs and the folders. That would make the two agree even for `Properties`, but it would put `Properties (2)` into a tree that shows no other `Properties` beside it, and it would change a caption that is not ambiguous. Showing the full link name on a clash is another option, but then the tree and the tabs would name the same link in two different ways. Reusing the numbering is the smaller and more consistent choice.

Since the class now serves folders as well as tabs, the name `TabNames` would mislead, so I rename it to `Captions` and adjust the comments that mention the old name or the fixed seed. The set for the folders is created inside `addEntries`, once per meta node. Equal captions below different types therefore do not influence each other, just as the tabs of different panes do not.

Only the caption argument of the `Folder` call is affected. The pane key still comes from `linkPane(link)`, and the `Links` entry below still receives the full link name. Entries are chained through the identifiers that `AddTreeDesc` returns, so a numbered caption cannot attach a child to the wrong parent. `describeExplorer` keeps its signature, so its call in the browser code needs no change. A later link whose own short caption is literally `author (2)` is covered too, because `unique` keeps trying until the insertion into the set succeeds.

A test should give one type the links `Book.author` and `author` and check that the folder captions are `author` and `author (2)`, each with the pane key of its own link. A second case should use `Book.Properties` and expect the folder `Properties` next to the tab `Properties (2)`, which pins down that the two sets are separate. A third should give two types a link with the same short caption and expect no number on either folder.

@@ -58,9 +58,14 @@
                                              : metaLink;
 }
 
-/// Makes captions of tabs differ, as a pane wants them.
-class TabNames {
+/// Makes captions differ that stand side by side: the tabs of one pane, or the link folders below one
+/// tree entry.
+class Captions {
   public:
+    Captions() = default;
+    /// `reserved` is a caption that stands there already and is not given out again.
+    explicit Captions(std::u16string_view reserved) : taken_{Text(reserved)} {}
+
     // Tries the wanted caption, then adds ' (2)', ' (3)' and so on until the insertion succeeds.
     // Two links both named 'author' give 'author' and 'author (2)'. Each caption that is returned
     // stays recorded, so later calls avoid it too.
@@ -72,9 +77,8 @@
     }
 
   private:
-    // Seeded with the Properties tab that addNodePane creates first, so a link tab wanting that
-    // caption becomes 'Properties (2)'.
-    std::set<Text> taken_{Text(kPropertiesTab)};
+    // The reserved caption, if there is one, and all that were returned.
+    std::set<Text> taken_;
 };
 
 void addLinkTab(const Object& explorer, const Text& pane, const Text& tab, std::u16string_view view,
@@ -86,7 +90,7 @@
     explorer.call(u"AddListView", pane, view, metaLink, u"", tab);
 }
 
-// One TabNames per pane, so captions need to differ only within one node's pane. Outgoing links
+// One Captions per pane, so captions need to differ only within one node's pane. Outgoing links
 // are captioned by what follows the source name, and incoming ones by 'from ' plus what comes
 // before the target name.
 void addNodePane(const Object& explorer, const Object& metaNode, const Text& name) {
@@ -94,7 +98,9 @@
     explorer.call(u"AddPane", pane, u"", name, kPropertiesTab);
     explorer.call(u"AddToolbar", pane);
     explorer.call(u"AddProperty", pane, name);
-    TabNames tabs;
+    // AddPane has made the Properties tab above, so a link tab wanting that caption becomes
+    // 'Properties (2)'.
+    Captions tabs{kPropertiesTab};
     for (const Object& metaLink : each(metaNode.get(u"outgoing").toObject())) {
         const Text link = nameOf(metaLink);
         addLinkTab(explorer, pane, tabs.unique(afterSource(link, name)), u"Link-Target", link);
@@ -126,11 +132,15 @@
     const Text type = explorer.call(u"AddTreeDesc", u"", u"Group", u"", name, u"", listPane(name)).toString();
     const Text node =
         explorer.call(u"AddTreeDesc", type, u"Extension", name, u"", u"", nodePane(name)).toString();
+    // Links 'Book.author' and 'author' that both leave 'Book' give the folders 'author' and
+    // 'author (2)', numbered in the order of the outgoing links like their tabs in the node pane.
+    // No caption is reserved here: the tree has no Properties tab, so a folder may have that name.
+    Captions folders;
     for (const Object& metaLink : each(metaNode.get(u"outgoing").toObject())) {
         const Text link = nameOf(metaLink);
+        const Text caption = folders.unique(afterSource(link, name));
         const Text folder =
-            explorer.call(u"AddTreeDesc", node, u"Folder", u"", afterSource(link, name), u"", linkPane(link))
-                .toString();
+            explorer.call(u"AddTreeDesc", node, u"Folder", u"", caption, u"", linkPane(link)).toString();
         explorer.call(u"AddTreeDesc", folder, u"Links", link, u"", u"",
                       nodePane(metaLink.get(u"targetname").toString()));
     }
